Everything about one category of the chura scene should be stated in one place. Today the designs, the overlay positions on the hand and the tool positions are three separate lists matched only by index. The loops run to the number of designs entries, so a category added there but forgotten in a position list still compiles and then reads past the end of that list. Bring the three together, so that adding or moving a category means changing one entry. The pictures, positions, creation order and dimming of the scene must stay exactly as they are in both orientations.

A category of this scene is described in three arrays. `kCategories` holds the design count and picture pattern, `kOverlayAt` holds the place of the overlay on the hand, and `toolAt`, a local array in `CreateBottomPanel`, holds the place of the tool. Entry 0 is the chain and entry 1 the bangles in each of them. Only the shared index ties them together, and `toolAt` is inside a function, while the other two are at namespace scope.

The weak point is the loop bound. Both loops run to `categoryCount()`, which `TapCycleView` takes from the span of categories it was given, so it knows nothing of the position arrays. If someone adds a third row to `kCategories` and stops there, `categoryCount()` is 3, while `kOverlayAt` and `toolAt` still have two entries. `kOverlayAt[2]` and `toolAt[2]` are then out-of-bounds reads. The compiler has no reason to object, because each array is valid by itself. The picture would land at some arbitrary point, or worse.

I want one row per category, so I introduce a `ChuraCategory` struct that holds the `CycleCategory`, the overlay's portrait position, and the tool's landscape and portrait positions. The table `kChuraCategories` then has as many position entries as it has designs, by construction. A field left off the end of a row would still compile and give a default `Vec2` of (0, 0), but that is a defined and visibly wrong place instead of a read beyond an array.

The smaller alternative is to keep the three arrays and add a `static_assert` that their sizes match. That catches a missing entry, but it does not catch entries listed in a different order, and `toolAt` would have to leave its function or carry its own check. Adding fields to `CycleCategory` is not an option either: it is shared by the tap-to-cycle scenes, and these positions concern only this one.

`TapCycleView` takes a `std::span<const CycleCategory>` and keeps it as a member, so I cannot hand it the wider rows, and I must not hand it a temporary. `kCategories` therefore remains, but it becomes a `constexpr` `std::array` built from the `cycle` field of each row. It is at namespace scope, so it has static storage and the stored span stays valid. A `const std::array` converts implicitly to a span of const elements, so code that passes `kCategories` on should need no change. Its size comes from `std::size(kChuraCategories)`, which keeps `categoryCount()` equal to the number of rows.

The overlays and the hand's own chura are all given in portrait coordinates, and `CreateHand` moves each of them by `handAt() - kHandPortrait`. I put that rule into a helper, `onHand`, beside `handAt`, so the table can say "portrait" and one function says what happens in landscape. The subtraction stays in parentheses and is still done first, so the floating-point operations are the same as before and no position can drift by a rounding step.

In landscape `handAt()` is (512, 840) and `kHandPortrait` is (384, 1044), so the shift is (128, -204). Today the chain overlay at (415, 720.71) goes to about (543, 516.71), and the bangles at (420, 330.4) go to about (548, 126.4). With `onHand` the same two inputs give the same two results. In portrait the shift is (0, 0), and the overlays stay at their table values. The bangle tool is at (894, 170) in landscape and (638, 170) in portrait, now read from its row. The chain tool is at (130, 170) either way, so its row simply states that point twice.

Some things still depend on the order of the rows, and I leave them alone. The tool icon is still `GC_Thumb_%d.png` with `c + 1`, and the dimmed tool is still the one at `kBangles`. `kChain` and `kBangles` are public constants of the class with the values 0 and 1, so the chain has to stay the first row and the bangles the second. Sprites are still created in the same sequence, which matters because children with equal z order draw in insertion order.

A test should build the scene in both orientations and compare the positions of `getItem` and `getTool` for both categories with the values above. It should also check that `categoryCount()` is 2, that both overlays start at opacity 0, and that the bangle tool starts at `kDimmedOpacity`. A check on `designPicture(0, 10)` giving `GC_Chain_010.png` would confirm that the derived array carries the patterns across intact.

@@ -1,4 +1,7 @@
 #include "scenes/dressup/ChuraView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/SceneHelpers.h"
 
@@ -6,22 +9,44 @@
 
 namespace {
 
-// The fixed 0 before the design number gives "GC_Chain_010.png" for design 10.
-constexpr CycleCategory kCategories[] = {
-    {10, "GC_Chain_0%d.png", 0},
-    {10, "GC_Chura_0%d.png", 0},
+// One category, all in one row: its designs, where they sit on the hand in portrait (onHand
+// moves them in landscape), and where its tool stands.
+struct ChuraCategory {
+    CycleCategory cycle;
+    Vec2 overlayPortrait;
+    Vec2 toolLandscape;
+    Vec2 toolPortrait;
 };
 
+// The fixed 0 before the design number gives "GC_Chain_010.png" for design 10.
+constexpr ChuraCategory kChuraCategories[] = {
+    {{10, "GC_Chain_0%d.png", 0}, {415, 720.71f}, {130, 170}, {130, 170}},
+    {{10, "GC_Chura_0%d.png", 0}, {420, 330.4f}, {894, 170}, {638, 170}},
+};
+
+// The cycles alone, for TapCycleView. It keeps a span of them, so they need static storage.
+constexpr auto kCategories = [] {
+    std::array<CycleCategory, std::size(kChuraCategories)> cycles{};
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        cycles[c] = kChuraCategories[c].cycle;
+    }
+    return cycles;
+}();
+
 constexpr Vec2 kHandPortrait{384, 1044};
-// Where the chain, the bangles and the hand's own chura sit on the hand in portrait; in
-// landscape they move with it.
-constexpr Vec2 kOverlayAt[] = {{415, 720.71f}, {420, 330.4f}};
+// Where the hand's own chura sits on it in portrait; onHand moves it in landscape.
 constexpr Vec2 kHandChuraPortrait{404, 904};
 
 // In landscape the hand hangs from a little above the top edge, so that the bangles near its
 // lower end stay clear of the bottom edge and of the banner there.
 Vec2 handAt() {
     return byOrientation(Vec2(512, 840), kHandPortrait);
+}
+
+// Where something placed on the portrait hand goes in the window's orientation: it keeps its
+// place relative to the hand.
+Vec2 onHand(Vec2 portrait) {
+    return portrait + (handAt() - kHandPortrait);
 }
 
 }  // namespace
@@ -45,11 +70,10 @@
     handLayer = addChild(Layer::create());
     hand = createSprite(handLayer, "GC_Hand.png", handAt(), 0, 1, 1);
     hand->setAnchorPoint({0.5f, 1});
-    const Vec2 shift = handAt() - kHandPortrait;
-    createSprite(handLayer, "GC_hand_Chura.png", kHandChuraPortrait + shift, 0, 1, 1);
+    createSprite(handLayer, "GC_hand_Chura.png", onHand(kHandChuraPortrait), 0, 1, 1);
     for (int c = 0; c < categoryCount(); ++c) {
-        Sprite* overlay =
-            createSprite(handLayer, designPicture(c, 1), kOverlayAt[c] + shift, 0, 1, 1);
+        Sprite* overlay = createSprite(handLayer, designPicture(c, 1),
+                                       onHand(kChuraCategories[c].overlayPortrait), 0, 1, 1);
         overlay->setOpacity(0);
         addItem(overlay);
     }
@@ -64,10 +88,11 @@
         byOrientation(Vec2(512, 768), Vec2(384, 1024)) + Vec2(0, topEdgeShift()), 0, 1, 1);
     panel->setAnchorPoint({0.5f, 0});
     panel->setFlippedY(true);
-    const Vec2 toolAt[] = {{130, 170}, byOrientation(Vec2(894, 170), Vec2(638, 170))};
     for (int c = 0; c < categoryCount(); ++c) {
+        const ChuraCategory& category = kChuraCategories[c];
+        const Vec2 toolAt = byOrientation(category.toolLandscape, category.toolPortrait);
         addTool(
-            createSprite(panelLayer, numberedName("GC_Thumb_%d.png", c + 1), toolAt[c], 0, 1, 1));
+            createSprite(panelLayer, numberedName("GC_Thumb_%d.png", c + 1), toolAt, 0, 1, 1));
     }
     getTool(kBangles)->setOpacity(kDimmedOpacity);
 }
